A multiplier of zero in the import wizard is accepted today, although it collapses the whole survey onto one point. Clicking the import button or the offset button with it should show an error and leave the wizard open, so the user can correct the entry.

In item_clicked, item_offset_button calls offset_to_origin straight away, and item_import runs validate_columns and then build_mesh. Neither case looks at the value in item_multiplier. The parser's multiplier is the magnitude of that entry times the factor of the project's length unit, and a coordinate only has to be a valid number that is finite once multiplied. Zero passes that test, so a zero multiplier is probably never refused further down.

I test the entry in item_clicked, before either action starts. Putting the test into validate_columns would blur its contract, which is that X, Y and Z are each assigned to exactly one column, and it would not cover the offset button. Refusing zero in make_parser would be worse, because the preview also makes its parser there and should not raise an alert while the user is still typing. The test itself needs only a double, so it can be a function in the unnamed namespace that shows the alert under alert_title, and the class declaration stays as it is.

Take a survey point (5000, 200, 12) in a project measured in metres. With a multiplier of 0, the import click currently goes on to build_mesh with that point scaled to (0, 0, 0), like every other point. With the check, the click shows "The multiplier must not be zero." and answers 0, as a failed column validation does. With a multiplier of -2, the check passes and the magnitude 2 still applies, so negative entries are not refused. Negative zero compares equal to 0.0 and is refused as well.

On import the column check stays first, so a wizard with both mistakes reports the column problem and shows one alert per click. A test should pin down that a zero multiplier gives the alert and the answer 0 for both buttons, that the offset fields keep their values after the refused offset click, and that -2 still reaches build_mesh when the columns are valid.

@@ -29,6 +29,17 @@
 
 // The sixth field of the unit settings while the wizard is open.
 constexpr std::uint32_t wizard_unit_mode = 4;
+
+// A multiplier of zero would scale every point of the file to the origin; it is refused with an
+// alert. Negative values pass, since the parser is given the magnitude.
+bool check_multiplier(double multiplier)
+{
+    if (multiplier != 0.0)
+        return true;
+    Archi_frame::Archi_notify::alert(Archi_frame::alert_error, alert_title,
+                                     "The multiplier must not be zero.", "OK", "", "");
+    return false;
+}
 
 } // namespace
 
@@ -210,12 +221,16 @@
     switch (item)
     {
     case item_offset_button:
-        offset_to_origin();
+        if (check_multiplier(get_item_real(item_multiplier)))
+            offset_to_origin();
         return 0;
     case item_import:
-        // The validation runs first and stops the build when it fails. Only a mesh that was made
+        // Both checks run first and stop the build when one fails. Only a mesh that was made
         // returns the button's number; otherwise the answer is 0, as for the offset button.
-        return validate_columns() && build_mesh() ? item_import : 0;
+        return validate_columns() && check_multiplier(get_item_real(item_multiplier)) &&
+                       build_mesh()
+                   ? item_import
+                   : 0;
     case item_cancel:
         return item_cancel;
     default:
